The gray conversion and the ordered dither only compile for x86. Both use SSE and AVX types and processor checks unconditionally, even though each already has scalar code that can do the same job. On any other processor, such as 64-bit ARM, the compiler stops at these kernels, and the pixel-row code cannot be built.

Make both build on processors other than x86 and process whole rows there with the scalar code. The results must match those on x86 byte for byte. Nothing should change on x86, neither the output nor the choice of the fastest path.

The gray conversion has three kernels: Row24To8DefaultScalar, Row24To8DefaultSsse3 and Row24To8DefaultAvx2. Row24To8Default picks one of them through __builtin_cpu_supports. That choice is made at run time, so it only helps once the code has compiled. Nothing around the two vector kernels limits them to x86, so a compiler for 64-bit ARM meets __m128i, the ssse3 target attribute and the "avx2" feature name, and it knows none of them. The scalar kernel would give the right answer there, but the build never gets that far.

QxRow24To1Ordered has the same fault in a simpler form. It declares t and low6 as __m128i in the middle of the function and then runs a loop of 16 pixels per step. The loop after it handles whatever pixels remain, eight per output byte, in plain C++. That second loop does not depend on the first having run: it continues from x, and x = 0 is a valid start because the thresholds in thr repeat every 8 columns.

So I need no new algorithm, only compile-time conditions in the right places. For the gray kernels I test for __x86_64__ or __i386__. The kernels carry their own target attributes, so on x86 they should be compiled even when the build's baseline lacks SSSE3 or AVX2. A condition on __SSSE3__ or __AVX2__ would be wrong, because an ordinary x86-64 build would then lose both fast paths and the run-time choice would have nothing to choose from.

The dither is different. QxRow24To1Ordered has no target attribute and makes no run-time check, so its intrinsics are legal only if SSE2 is enabled for the whole compilation. The condition that matches this is __SSE2__. Every x86-64 build has it, so the vector loop stays in use there. I could instead write NEON versions of these loops, but that would be a performance project with new code to verify, while the need here is a correct build.

In Row24To8Default I let the two vector branches return early and leave the scalar call as the last statement outside the condition. This avoids an else that dangles across a preprocessor line. On x86 the order of preference stays AVX2, then SSSE3, then scalar, and the feature test still runs only on the first call. One side effect needs care: kReverse is read only by the vector loop, so without SSE2 it becomes an unused constant, and some compilers warn about that. I mark it as possibly unused, which keeps a strict build quiet.

Take a white pixel, where the weighted sum is 25500. The scalar formula gives 25500 * 5243 >> 19 = 255. On ARM the present lines produce nothing, because they do not compile. With the conditions in place, this formula handles the whole row. For the dither, take w = 20 and a gray of 200 everywhere. On x86 the vector loop writes bytes 0 and 1 and the scalar loop writes byte 2. On ARM the scalar loop will start at x = 0 and write all three bytes. The level is 200 >> 2 = 50 either way, so a threshold of 49 sets the bit and a threshold of 50 does not.

The comment on the last loop says that the loop above writes bytes 0 and 1, which is no longer true of every build, so it has to say what happens without the vector loop. The signatures stay as they are, so the row conversion in pixel_convert.cpp, which calls QxRow24To1Ordered and QxRow24To8, needs no change. The blend kernels probably have suitable conditions already, but only compiling for a non-x86 target will confirm that the file builds as a whole.

The tests already run QxRow24To8 and QxRow24To8Plain on the same source, and that comparison is just as useful on ARM. For the dither, a test should check each bit against the rule QxDitherMatrix[x mod 8][y mod 8] < gray div 4. Widths such as 7, 16 and 20 cover a partial byte, a full vector step and a mix of both, and the bits past w in the last byte must be 0.

@@ -30,6 +30,10 @@
   for (int32_t x = 0; x < w; ++x)
     d[x] = uint8_t(((s[3 * x + 2] * 21u + s[3 * x + 1] * 71u + s[3 * x] * 8u) * 5243u) >> 19);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The vector kernels exist only on x86. Their target attributes let them compile whatever the
+// baseline of the build; Row24To8Default checks the processor before it calls them.
 
 // Converts 16 pixels (48 bytes) per step using three unaligned 16-byte loads.
 __attribute__((target("ssse3"))) void Row24To8DefaultSsse3(const uint8_t* __restrict s, uint8_t* __restrict d,
@@ -135,16 +139,23 @@
 #undef QV_LOAD
 #undef QV_MASK
 #undef QV_BOTH
+#endif
 
 void Row24To8Default(const uint8_t* s, uint8_t* d, int32_t w) {
+#if defined(__x86_64__) || defined(__i386__)
   // The static is set on the first call, so the feature test is not repeated for every row.
   static const int level = __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("ssse3") ? 1 : 0;
-  if (level == 2)
+  if (level == 2) {
     Row24To8DefaultAvx2(s, d, w);
-  else if (level == 1)
+    return;
+  }
+  if (level == 1) {
     Row24To8DefaultSsse3(s, d, w);
-  else
-    Row24To8DefaultScalar(s, d, w);
+    return;
+  }
+#endif
+  // The only path off x86, and the one for x86 processors without SSSE3.
+  Row24To8DefaultScalar(s, d, w);
 }
 
 }  // namespace
@@ -182,7 +193,8 @@
     }
   }
 };
-constexpr ReverseTable kReverse;
+// Only the vector loop of the dither reads the table, so a build without SSE2 leaves it unused.
+[[maybe_unused]] constexpr ReverseTable kReverse;
 
 }  // namespace
 
@@ -195,9 +207,12 @@
   // x moves in steps of 16, a multiple of 8, so lane i always uses matrix column i & 7. Two copies
   // of the row's 8 thresholds fill the 16 lanes.
   for (int i = 0; i < 16; ++i) thr[i] = QxDitherMatrix[i & 7][y & 7];
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // Runs only when SSE2 is enabled at compile time. Otherwise the scalar loop below dithers the
+  // whole row.
   const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thr));
   const __m128i low6 = _mm_set1_epi8(0x3F);
-  int32_t x = 0;
   for (; x + 16 <= w; x += 16) {
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
     // A 16-bit shift moves two bits of each high byte into the top of the low byte, and the 0x3F
@@ -211,8 +226,10 @@
     d[x >> 3] = kReverse.t[m & 0xFF];
     d[(x >> 3) + 1] = kReverse.t[m >> 8];
   }
-  // Writes whole bytes; bits for pixels past w stay 0. With w = 20, the loop above writes bytes 0
-  // and 1, and this loop writes byte 2 with pixels 16 to 19 in bits 7 to 4.
+#endif
+  // Writes whole bytes; bits for pixels past w stay 0. With w = 20, the vector loop writes bytes 0
+  // and 1, and this loop writes byte 2 with pixels 16 to 19 in bits 7 to 4. Without the vector
+  // loop it starts at x = 0 and writes all three bytes.
   for (; x < w; x += 8) {
     uint32_t byte = 0;
     for (int i = 0; i < 8 && x + i < w; ++i) byte |= uint32_t(thr[i] < (gray[x + i] >> 2)) << (7 - i);
